The main window tests switch on "Reload when files change" and pick mode, but they never switch either one off again. If switching off stopped working, a rewritten archive would still replace the track under the user, or plain clicks would keep picking, and no test would notice.

Please cover both. With reloading switched off, a rewritten archive must leave the shown track and camera alone, F5 must still load it, and the choice must survive a restart. With pick mode switched off, a plain click must pick nothing while Ctrl+click still picks. The test of the missing reload should not sit through the full patience time.

The gap is in what the fixture can express. `WatchFiles` triggers `ToggleReloadOnChange` once and asserts that the entry is checked afterwards. That is the whole vocabulary for the option, so a test can only reach the state in which changed files are reloaded. The opposite direction, a second trigger that must leave the entry unchecked and the watching stopped, has no helper and no case. Pick mode has the same hole: no case leaves it again and then clicks.

Both entries are toggles, and a toggle can break in one direction alone. A handler could clear the check mark but keep the file watch alive, or uncheck pick mode while the click handler still takes every left click. In the first case a user who wants the old track to stay on screen loses it at the next write. In the second, ordinary clicks keep opening answers in the panel. Checking `isChecked()` alone would catch neither, so each new case has to test the behaviour behind the check mark.

Proving that a reload does not happen is awkward with the present `WaitForReload`. It compares the address of `Session().Track()` with the one it started from and gives up after `kPatienceMs`. That limit suits a wait that is expected to succeed, because it normally returns early. A wait that is expected to fail always runs to the limit, so every passing run would pay the full patience time. I therefore let the caller pass the limit and keep `kPatienceMs` as the default, so a call without an argument waits exactly as it does now.

For the shorter limit I use `kQuietMs`, set to 2000. The value is a judgement: it should be longer than the window probably needs to notice a rewritten file, but I have not checked that delay in the reloader. If the delay were longer than two seconds, the test could miss a fault, but it could not fail on a correct program. That is the right way round for a negative check, since a slow machine cannot make it flaky.

The alternative was a plain `QTest::qWait` followed by a comparison of track addresses. That would repeat the address comparison which `WaitForReload` already owns, and it would sit out the whole delay even when an unwanted reload arrives at once. With the parameter, a broken program ends the wait as soon as the track object changes, and the failure points at the reload itself.

For the switching I prefer one helper that takes the `TMainAction` over a mirror image of `WatchFiles` for each option. `SwitchOff` first asserts that the entry is checked, then triggers it and asserts that it is unchecked. The first assertion matters: if the entry were already off, the trigger would switch it on, and the case would test the wrong state.

Take the reload case with concrete values. The fixture opens the archive with the box in `kRed`, which is 220, 30, 30. The option goes on and off, and then the archive is rewritten with `kBlue`, which is 30, 30, 220. `WaitForReload(kQuietMs)` must return false after two seconds, and the middle pixel must still be red within the tolerance of `ExpectColour`. F5 then has to turn the same pixel blue, which also proves that the blue archive really was on disk during the quiet wait. With only the present helpers, the same wait would be `WaitForReload()` and would last `kPatienceMs`.

The setting also has to be remembered. Right after switching off, the INI value of `ReloadWhenFilesChange` must not be "Y", and a window started afresh must show the entry unchecked. I do not expect a particular text for the off state, because nothing I rely on here fixes that spelling. Comparing against "Y" and then reading the option back through a restart pins what the user notices and leaves the stored form alone.

The pick case gets a window of its own and does not continue the long existing one. That one ends by closing the dock, and I would have to know whether closing it also affects pick mode. In a fresh window the mode goes on and off, and a plain click in the middle must leave `PickOutlined()` false and the panel without a "Picked:" row. A Ctrl+click at the same point must then outline something and name `MODELS\RED.BIN`. This second half guards against a vacuous pass: if the click missed the box or never reached the view, the first half would succeed for the wrong reason.

I leave the dock's visibility out of the new pick case, because whether entering pick mode shows the dock is a separate question. For the Ctrl+click I wait with `qWaitFor` on the outline, since the first pick probably also brings the dock on screen and lays the window out again. The comment at the top of the tests lists what they cover, so it has to mention switching the options off as well.

@@ -1,6 +1,6 @@
 // The main window's reload and pick: F5, "Reload when files change" with an archive rewritten
-// under the running view, a half-written archive, picks by Ctrl+click and in pick mode, and the
-// statistics of the track report.
+// under the running view, a half-written archive, picks by Ctrl+click and in pick mode, both
+// options switched off again, and the statistics of the track report.
 #include "tests/shell/MainFormFixture.h"
 
 #include "core/formats/GLBMP.h"
@@ -24,6 +24,9 @@
 constexpr TColour kRed{220, 30, 30};
 constexpr TColour kBlue{30, 30, 220};
 constexpr TColour kBoxGrass{40, 160, 60}; // ground boxes take no light
+
+// How long a test watches for a reload that must not come; such a wait always runs to its end.
+constexpr int kQuietMs = 2000;
 
 // Each test has the window open on RELOAD.POD with the camera aimed at box 0. The archive can be
 // rewritten at any time from the edited track fixture.
@@ -99,17 +102,26 @@
     }
 
     // Waits until a reload has replaced the track shown now.
-    [[nodiscard]] bool WaitForReload() {
+    [[nodiscard]] bool WaitForReload(int patienceMs = kPatienceMs) {
         // A reload replaces the track object, so a change of address means a reload happened. The
-        // wait gives up after kPatienceMs and returns false.
+        // wait gives up after patienceMs and returns false.
         const TTrackData* before = &form->Session().Track();
-        return QTest::qWaitFor([&] { return &form->Session().Track() != before; }, kPatienceMs);
+        return QTest::qWaitFor([&] { return &form->Session().Track() != before; }, patienceMs);
     }
 
     void WatchFiles() {
         form->Action(TMainAction::ToggleReloadOnChange)->trigger();
         // The entry starts unchecked, so one trigger must leave it checked.
         ASSERT_TRUE(form->Action(TMainAction::ToggleReloadOnChange)->isChecked());
+    }
+
+    // Switches a checked entry off again, as choosing it a second time does.
+    void SwitchOff(TMainAction action) {
+        QAction* entry = form->Action(action);
+        // An entry that is off already would be switched on by the trigger.
+        ASSERT_TRUE(entry->isChecked());
+        entry->trigger();
+        ASSERT_FALSE(entry->isChecked());
     }
 
     // TransY is not compared; the other values are the ones LookAtBoxZero set.
@@ -244,6 +256,28 @@
     EXPECT_TRUE(dialogs->Errors.empty());
 }
 
+TEST_F(MainFormReloadPickTest, SwitchedOffAgainAChangeWaitsForF5AndTheNextRunStartsOff) {
+    WatchFiles();
+    SwitchOff(TMainAction::ToggleReloadOnChange);
+    EXPECT_NE(TIniFile(IniPath()).ReadString("Preferences", "ReloadWhenFilesChange", ""), "Y");
+
+    WriteTrack(kBlue);
+    EXPECT_FALSE(WaitForReload(kQuietMs)) << "reloaded although the option is off";
+    ExpectColour(MiddleColour(), kRed);
+    ExpectCameraKept();
+
+    // F5 still loads the rewritten archive, which also shows that the change was there to see.
+    QTest::keyClick(form.get(), Qt::Key_F5);
+    ExpectColour(MiddleColour(), kBlue);
+    ExpectCameraKept();
+    EXPECT_TRUE(dialogs->Errors.empty());
+
+    // Switching off is remembered as switching on is.
+    Stop();
+    Start();
+    EXPECT_FALSE(form->Action(TMainAction::ToggleReloadOnChange)->isChecked());
+}
+
 TEST_F(MainFormReloadPickTest, F5ReloadsFromTheSameCameraAndShowsTheWarningsAsAnOpenDoes) {
     // The archive names a texture it doesn't contain, which makes the reload produce a warning.
     track.MissingTextures = {"MUD.RAW"};
@@ -301,6 +335,22 @@
     EXPECT_FALSE(form->TrackView().PickOutlined());
 }
 
+TEST_F(MainFormReloadPickTest, AfterPickModeIsSwitchedOffOnlyACtrlClickPicks) {
+    ASSERT_NE(Panel(), nullptr);
+    form->Action(TMainAction::TogglePickMode)->trigger();
+    SwitchOff(TMainAction::TogglePickMode);
+
+    ClickMiddle(Qt::NoModifier);
+    EXPECT_FALSE(form->TrackView().PickOutlined()) << "a plain click still picks";
+    EXPECT_FALSE(Panel()->ShownText().contains(QStringLiteral("Picked:")));
+
+    // The same point does hold something to pick.
+    ClickMiddle(Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->TrackView().PickOutlined(); }, kPatienceMs));
+    const QString shown = Panel()->ShownText();
+    EXPECT_TRUE(shown.contains(QStringLiteral("Model: MODELS\\RED.BIN"))) << shown.toStdString();
+}
+
 TEST_F(MainFormReloadPickTest, TheTrackReportShowsTheStatisticsOfTheTrackAsDrawn) {
     form->Action(TMainAction::ShowTrackReport)->trigger();
     ASSERT_EQ(dialogs->StatisticsShown.size(), 1u);
